The flat-base tests stand a scan on only three of the six up axes, always with radius 1 and the base centred on the origin. A mistake tied to x, -y or -z, or to a model's size or position, would pass unnoticed. Please cover all six axes, a large scan far from the origin, a small one, and a slightly uneven base. Also cover two shapes that must give no answer: a scan cut flat on top as well, and one with a clearly hollow base. The comment about a lone triangle needs a check of its own too.

The flat-base tests get their model from `Dome`, which builds a dome over a round base and places it through the `add` lambda. That lambda has cases for `UpAxis::Z` and `UpAxis::NegX`, and its default branch treats everything else as y-up. The test loop asks for `Z`, `Y` and `NegX`, which are just the three orientations that the lambda can produce.

`FlatBaseUp` is documented as looking at the six sides of the model's box, so there are six possible answers. Three of them have no dome behind them today. A swapped sign or index for x, -y or -z could survive, and the user would then get a scan standing on its head or lying on its side.

The loop cannot simply be given more axes, because the helper would mislead it. With `turn` equal to `NegY`, the present lambda falls into the default branch, and `add(0, 0, 1)` stores the point (0, 1, 0). That is an upright y-up dome. The right answer for it is `DeclaredUp(UpAxis::Y)`, which is 1, while the test would expect `DeclaredUp(UpAxis::NegY)`, which is 4. The helper therefore needs a proper case for each axis first.

I give the switch all six cases and no default, so a compiler that warns about unhandled enumerators can point at a missing one. With `NegY` the same call then stores (0, -1, 0), and the base centre stays at y = 0, which is the highest y. The side opposite the base is the lowest y, so -y is the correct answer. The loop can then count from 0 to `kUpAxisCount`, in the way the enum is already meant to be stepped through.

The second gap is size and position. The present dome always has radius 1 and its base centre at the origin. The header states the tolerance as half a per cent of the largest side and the area limit as a share of the model's area, so both are relative. A fixed dome cannot tell a relative tolerance from an absolute one, and it cannot tell the box's lowest plane from the plane at zero.

I considered writing separate point lists for these shapes, as the cube does. A dome needs a few hundred faces, though, and a second generator would repeat most of the first. A small `DomeShape` with defaults, passed as a last argument, keeps the existing call `Dome(p, f, turn)` as it is and still gives it the plain dome. The scale and shift are applied after the turn, so the shift is in the model's own coordinates and does not depend on the axis under test.

As an example, take a y-up dome with scale 200 and shift (1000, -400, 50). Its top is (0, 1, 0) before scaling and (1000, -200, 50) afterwards, and its base centre is at (1000, -400, 50). The largest side is 400, so the tolerance is 2 units, far above any float rounding at these coordinates. The expected answer is still y. The small case uses scale 0.05, which gives a largest side of 0.1 and a tolerance of 0.0005, and an absolute limit sized for large models would show up there.

The tolerance itself deserves a case on each side. For the unscaled dome the largest side is 2, so faces may lie up to 0.01 from the plane. Raising the base centre by 0.005 keeps the base faces inside that band, and the axis must still be found. Raising it by 0.2 takes the centre corner well outside, so the base no longer counts as flat. I stay clear of the exact limit, because a check at 0.01 would test rounding rather than the rule.

The other refusal is a second flat side. The header says that another side with a tenth as much flat area rules the guess out, but the cube has six equal sides and the plate two, so neither is a scan-like body with a base and a smaller flat top. Cutting the dome at 0.6 gives that body. Every point above that height is lowered to it, so the top becomes a disc. Its radius should be about 0.79, which makes its area roughly 60 per cent of the base's. That is far above a tenth, so the result must be `kUpUndeclared`.

The plain dome's own crown needs a thought as well. With `kRings` at 12, the first ring probably lies about 0.0086 below the top, which is inside the 0.01 band, so those faces do count as flat. Their area is only about 0.05 out of more than 9, or roughly half a per cent. That is under the 1% limit, so the crown neither spoils the base nor becomes an answer itself when the base is hollow. I avoid shallow cuts near the top for this reason: a flat patch of a few per cent falls between the two limits, and the header's wording leaves room for doubt there.

The comment above the cube says that a lone triangle gives nothing, yet the checks beside it cover the cube and a plate of two triangles. Taking the first three cube corners gives a triangle in the plane z = 0. It lies in the lowest and the highest z side at once, so neither can be chosen, and the result must be `kUpUndeclared`. One check makes the comment true of the test as well.

The shape cases run over all six axes too, since a tolerance or an area comparison could be right on one side of the box and wrong on another. Each failure message carries the shape's description and the axis name, so a broken combination can be identified at once. The `std::min` used for the cut needs `<algorithm>`, and the rest relies on what the test already includes. The expectations come from the documented rule for `FlatBaseUp`, so the loader itself should need no change.

@@ -2,6 +2,7 @@
 // order in which the u key tries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,19 +39,35 @@
     EXPECT_EQ(PlyHeaderUp(start + end + "comment zipper output\n", nullptr), kUpUndeclared);
 }
 
-// A dome of radius 1 over its flat round base in the plane z = 0, turned by `turn`.
-void Dome(std::vector<LPoint3>& p, std::vector<LFace>& f, UpAxis turn) {
+// How a dome differs from the plain one; `cut` and `hollow` are heights before the scaling.
+struct DomeShape {
+    float scale = 1.0f;
+    LPoint3 shift{0.0f, 0.0f, 0.0f};  // applied after the turn and the scaling
+    float cut = 1.0f;                 // where its top is cut flat (1: not cut)
+    float hollow = 0.0f;              // how far the base's centre lies above its rim
+};
+
+// A dome of radius 1 over its flat round base in the plane z = 0, turned by `turn`, then scaled
+// and shifted as `shape` says.
+void Dome(std::vector<LPoint3>& p, std::vector<LFace>& f, UpAxis turn, const DomeShape& shape = {}) {
     constexpr int kRings = 12, kAround = 24;
     const auto add = [&](float x, float y, float z) {
+        z = std::min(z, shape.cut);
         // The base is at the lowest z; put it where `turn` says the lowest side is.
+        LPoint3 q{};
         switch (turn) {
-            case UpAxis::Z: p.push_back({x, y, z}); break;
-            case UpAxis::NegX: p.push_back({-z, x, y}); break;
-            default: p.push_back({x, z, y}); break;  // y-up
+            case UpAxis::X: q = {z, x, y}; break;
+            case UpAxis::Y: q = {x, z, y}; break;
+            case UpAxis::Z: q = {x, y, z}; break;
+            case UpAxis::NegX: q = {-z, x, y}; break;
+            case UpAxis::NegY: q = {x, -z, y}; break;
+            case UpAxis::NegZ: q = {x, y, -z}; break;
         }
+        p.push_back({q.x * shape.scale + shape.shift.x, q.y * shape.scale + shape.shift.y,
+                     q.z * shape.scale + shape.shift.z});
         return int(p.size()) - 1;
     };
-    const int top = add(0, 0, 1), centre = add(0, 0, 0);
+    const int top = add(0, 0, 1), centre = add(0, 0, shape.hollow);
     std::vector<int> ring(kAround);
     std::vector<int> last;
     for (int r = 1; r <= kRings; ++r) {
@@ -74,7 +91,8 @@
 }
 
 TEST(UpEvidenceTest, AScansOnlyFlatSideIsItsBase) {
-    for (UpAxis turn : {UpAxis::Z, UpAxis::Y, UpAxis::NegX}) {
+    for (int axis = 0; axis < kUpAxisCount; ++axis) {
+        const UpAxis turn = UpAxis(axis);
         std::vector<LPoint3> p;
         std::vector<LFace> f;
         Dome(p, f, turn);
@@ -87,10 +105,38 @@
     const std::vector<LFace> sides = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                       {2, 3, 7}, {2, 7, 6}, {1, 2, 6}, {1, 6, 5}, {0, 4, 7}, {0, 7, 3}};
     EXPECT_EQ(FlatBaseUp(cube, sides, nullptr), kUpUndeclared);
+    const std::vector<LPoint3> triangle(cube.begin(), cube.begin() + 3);
+    EXPECT_EQ(FlatBaseUp(triangle, {{0, 1, 2}}, nullptr), kUpUndeclared);
     const std::vector<LPoint3> plate(cube.begin(), cube.begin() + 4);
     EXPECT_EQ(FlatBaseUp(plate, {{0, 2, 1}, {0, 3, 2}}, nullptr), kUpUndeclared);
     EXPECT_EQ(FlatBaseUp({}, {}, nullptr), kUpUndeclared);
     EXPECT_EQ(FlatBaseUp(cube, {{0, 1, 9}}, nullptr), kUpUndeclared);  // a corner out of range is skipped
+}
+
+TEST(UpEvidenceTest, AFlatBaseCountsAtAnySizeAndPlaceButNotBesideAFlatTop) {
+    struct Case {
+        const char* what;
+        DomeShape shape;
+        bool based;  // whether the base tells the up axis
+    };
+    // The plain dome's largest side is 2, so its faces may lie 0.01 off a side's plane.
+    const std::vector<Case> cases = {
+        {"large and far off", {200.0f, {1000.0f, -400.0f, 50.0f}, 1.0f, 0.0f}, true},
+        {"small", {0.05f, {-0.1f, 0.03f, 0.2f}, 1.0f, 0.0f}, true},
+        {"slightly uneven base", {1.0f, {0.0f, 0.0f, 0.0f}, 1.0f, 0.005f}, true},
+        {"hollow base", {1.0f, {0.0f, 0.0f, 0.0f}, 1.0f, 0.2f}, false},
+        {"cut flat on top too", {1.0f, {0.0f, 0.0f, 0.0f}, 0.6f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < kUpAxisCount; ++axis) {
+            const UpAxis turn = UpAxis(axis);
+            std::vector<LPoint3> p;
+            std::vector<LFace> f;
+            Dome(p, f, turn, c.shape);
+            const std::uint8_t expected = c.based ? DeclaredUp(turn) : kUpUndeclared;
+            EXPECT_EQ(FlatBaseUp(p, f, nullptr), expected) << c.what << ", " << UpAxisName(turn);
+        }
+    }
 }
 
 TEST(UpEvidenceTest, TheUKeyTriesTheLikelyAxesFirstAndCapitalUGoesBack) {
